The date in the news page's top bar shows month and day, but gives no year or weekday anywhere. Hovering over it should show the full Beijing date with its weekday, in Chinese, in both the wide and the mini window, so readers can place the day's news without opening a calendar.

The bar's date is short by design: it reads "MM月dd日 · 今天" in the wide layout and the day alone in the mini window. Neither form carries the year or the weekday, and a weekday is useful when reading market news. There is probably no room to lengthen the label in the mini window, so a tool tip is the natural place. Today `eventFilter()` handles only a left `MouseButtonPress` on `m_date`. A `QEvent::ToolTip` for the label matches neither that branch nor the `settingIcon` branch, which wants a `Paint` event.

The obvious alternative is to call `setToolTip()` on the label. That stores a string which goes out of date at midnight, so the code that refreshes the label would have to refresh the tip as well. The filter already watches `m_date`, so I answer the `ToolTip` event there and build the text from `beijingNow()` at that moment. This follows the icon branch, which also chooses its drawing at each paint. The weekday name comes from a `QLocale` fixed to Chinese, because a system locale could put an English day name after "08月05日".

On 5 August 2026, Beijing time, a hover over the label currently gets no text from this filter. With the new branch it shows "2026年08月05日 星期三". A hover just after the following midnight shows "2026年08月06日 星期四", with no stored text to update. A tip that is already open at midnight keeps its old text until the next hover, which I accept. The branch returns true, so the label does not process the event a second time. It checks only the `ToolTip` type, so presses still reach `_handleTripleTap()` as before.

The comment at the top of the file lists what `eventFilter()` does, so it has to mention the tip too. A test can send a `QHelpEvent` to `dateLabel()` and compare `QToolTip::text()` with the current Beijing date and its Chinese weekday. It should do this in both window modes, and also check that `tapCount()` stays at zero.

@@ -3,8 +3,8 @@
  * rebuild() empties the row and makes it again on a skin, membership or subscribed notification,
  * so the member pointers to row widgets hold only until the next rebuild. Between rebuilds a
  * one-second timer runs tick(), which touches nothing but the date and clock texts. eventFilter()
- * counts presses on the date, paints the settings icon and closes the open settings panel on
- * Escape. The press count is judged only when the tap timer runs out.
+ * counts presses on the date, shows the date's hover tip, paints the settings icon and closes the
+ * open settings panel on Escape. The press count is judged only when the tap timer runs out.
  */
 #include "app/newsview/newtopwidget.h"
 
@@ -32,12 +32,14 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace app {
@@ -392,6 +394,16 @@
         _handleTripleTap();
         return true;
     }
+    // The label leaves out the year and the weekday; the tip gives them, as in
+    // "2026年08月05日 星期三". Its text is made at each hover, in Beijing time like the label, so
+    // a hover after midnight shows the new day. The locale is fixed because the bar is in Chinese.
+    if (watched == m_date && event->type() == QEvent::ToolTip) {
+        const QDate today = corekit::TimeZoneData::beijingNow().date();
+        const QLocale chinese(QLocale::Chinese, QLocale::China);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           chinese.toString(today, QStringLiteral("yyyy年MM月dd日 dddd")), m_date);
+        return true;
+    }
     // The drawing is chosen at each paint, so it matches the skin of that moment. Returning true
     // replaces the widget's own painting.
     if (watched->objectName() == QLatin1String("settingIcon") && event->type() == QEvent::Paint) {
